On family 14h processors, `GetTdp` relies entirely on a figure derived from hardware registers. When those registers yield nothing, the power rating is missing, even though the model number in the brand string already places most of these parts in the 9 W or 18 W class.

In that case, report the class power for the model numbers whose class we know: the C-, E-, E1- and E2- parts and the listed G-T embedded ones. A rating obtained from the registers must still win, models without a known class must not get a guessed figure, and code names must come out as they do now.

`GetTdp` is a single call to `SingleNodeTdp()`, and whatever that returns is the answer. The decoder for families 11h, 12h and 14h multiplies the core count by the P0 current and the P0 voltage, so the figure probably needs both the P-state MSRs and a northbridge register. If either cannot be read, I expect `SingleNodeTdp()` to return 0, in line with the ratio getters, which return 0 when F3xD4 is unavailable. That return value still has to be checked, because the whole fallback hangs on it.

The missing information is already in this code, but only as prose. The comment above `kCodenames` says that the C- parts and G-T40, T44, T16 and T24 are 9 W, and that the E-, E1- and E2- parts and G-T48, T52 and T56 are 18 W. The table below it turns the same model numbers into code names and drops the wattage. The brand string comes from CPUID, so it should normally be available even when the MSRs and PCI registers are not.

The smallest solution would be a separate `amd::NumberRule` table passed to `MatchNumber`. It would work, but it would repeat almost every model pattern of `kCodenames`, and the two lists would have to be kept in step by hand. I prefer one table, `kModelLines`, in which each row holds a pattern, its code name and its power class. The BrandId rules say nothing about a model number, so they stay `NameRule` entries in a table of their own, `kBrandIdCodenames`.

The order of precedence in `GetCodename` has to survive this split. Today the model number rules come first and the BrandId rules are reached only when no pattern matches. A small helper, `FindModelLine`, walks `kModelLines` in order with `Facts::BrandHolds`, which is the same check that `FirstMatch` applies to a rule's model pattern. If it finds a row, that row's code name is returned, and otherwise `MatchName` runs on the BrandId rules. Both steps use one `Facts` object, so the facts are gathered once per call.

In `GetTdp` the register figure goes first and the class is used only when that figure is not positive. The register value describes the individual chip, whereas 9 W or 18 W describes a group of parts and may be above what a particular embedded model is rated for. Putting the class first would also change the number on every machine with a known class where the registers work today and give a different figure, and nothing calls for that.

Not every row can carry a wattage. The comment gives none for the Z- tablet part, so its row holds 0. The general `G-T%d` pattern also catches embedded models that the comment does not list, and giving all of them 9 W would be a guess. I therefore put rows for G-T16, G-T24, G-T40 and G-T44 ahead of it and leave the general row at 0. All five rows say Ontario, so the extra rows do not alter any code name. The 18 W rows for `G-T48%d` and `G-T5%d` must also stay ahead of `G-T%d`, as they do now, because the first match wins.

The new G-T patterns have the same shape as the existing `G-T48%d`, where the two digits are spelled out and `%d` follows. They rely on the matcher accepting a name such as G-T40N in the way that the present row relies on it accepting G-T48E. I have to confirm that with the matcher before trusting the embedded rows. If it turned out not to match, such a part would fall through to `G-T%d` and lose only the fallback wattage.

Take a brand string containing E-350 on a system where `SingleNodeTdp()` returns 0. The present code names it Zacate and reports a TDP of 0, while the new code still names it Zacate and reports 18000 milliwatts. A C-50 in the same situation goes from 0 to 9000. If the registers give, say, 15000 for the E-350, the result is 15000 both before and after.

Tests should pin the fallback for one 9 W and one 18 W model with the registers unavailable, and should check that a positive register figure overrides the class. A Z-01 and an unlisted G-T model should still give 0 in that situation. For code names, I would cover one model from each prefix, plus a brand string without a known model number, so that the BrandId path is exercised separately from the model table.

@@ -9,18 +9,33 @@
 using amd::In;
 using amd::Is;
 
-// The model number first: the 9 W parts (C-, G-T40/T44/T16/T24) are Ontario, the 18 W ones
-// (E-, E1-, E2-, G-T48/T52/T56) Zacate, the Z-01 tablet part Desna. Then BrandId 14..11:
-// with bit 14 set, or 0, the part has no code name of its own.
-constexpr amd::NameRule kCodenames[] = {
-    {"Desna", {}, nullptr, "Z-%d"},
-    {"Ontario", {}, nullptr, "C-%d"},
-    {"Zacate", {}, nullptr, "E-%d"},
-    {"Zacate", {}, nullptr, "E1-%d"},
-    {"Zacate", {}, nullptr, "E2-%d"},
-    {"Zacate", {}, nullptr, "G-T48%d"},
-    {"Zacate", {}, nullptr, "G-T5%d"},
-    {"Ontario", {}, nullptr, "G-T%d"},
+// What the model number in the brand string tells about a part.
+struct ModelLine {
+    const char* model;  // the pattern, as in amd::Rule
+    const char* codename;
+    int64_t powerClass;  // milliwatts; 0 when the model number does not settle it
+};
+
+// The 9 W parts (C-, G-T40/T44/T16/T24) are Ontario, the 18 W ones (E-, E1-, E2-,
+// G-T48/T52/T56) Zacate, the Z-01 tablet part Desna. The first match counts.
+constexpr ModelLine kModelLines[] = {
+    {"Z-%d", "Desna", 0},
+    {"C-%d", "Ontario", 9000},
+    {"E-%d", "Zacate", 18000},
+    {"E1-%d", "Zacate", 18000},
+    {"E2-%d", "Zacate", 18000},
+    {"G-T48%d", "Zacate", 18000},
+    {"G-T5%d", "Zacate", 18000},
+    {"G-T16%d", "Ontario", 9000},
+    {"G-T24%d", "Ontario", 9000},
+    {"G-T40%d", "Ontario", 9000},
+    {"G-T44%d", "Ontario", 9000},
+    {"G-T%d", "Ontario", 0},
+};
+
+// Without a known model number, BrandId 14..11: with bit 14 set, or 0, the part has no code
+// name of its own.
+constexpr amd::NameRule kBrandIdCodenames[] = {
     {"", {In(Fact::BrandHigh, {0, 8, 9, 10, 11, 12, 13, 14, 15})}},
     {"Ontario", {In(Fact::BrandHigh, {1, 3})}},
     {"Zacate", {amd::Known(Fact::BrandHigh)}},
@@ -34,6 +49,14 @@
 };
 
 constexpr int64_t kProcessNode = 40000;
+
+// The line the brand string belongs to, or null.
+const ModelLine* FindModelLine(const amd::Facts& facts) {
+    for (const ModelLine& line : kModelLines) {
+        if (facts.BrandHolds(nullptr, line.model)) return &line;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +89,11 @@
     return BasePstateRatio([mainPll](uint64_t pstate) { return amd::K14RatioFromPstate(pstate, mainPll); });
 }
 
-std::string AmdK14CpuHardwareProvider::GetCodename() { return amd::MatchName(kCodenames, amd::CommonFacts(*this)); }
+std::string AmdK14CpuHardwareProvider::GetCodename() {
+    const amd::Facts facts = amd::CommonFacts(*this);
+    if (const ModelLine* line = FindModelLine(facts)) return line->codename;
+    return amd::MatchName(kBrandIdCodenames, facts);
+}
 
 std::string AmdK14CpuHardwareProvider::GetRevision() { return amd::NameOfSignature(kRevisions, cpuId.signature); }
 
@@ -74,4 +101,10 @@
 
 int64_t AmdK14CpuHardwareProvider::GetLithography() { return kProcessNode; }
 
-int64_t AmdK14CpuHardwareProvider::GetTdp() { return SingleNodeTdp(); }
+int64_t AmdK14CpuHardwareProvider::GetTdp() {
+    // The registers describe this very part; the power class only stands in for them.
+    const int64_t fromRegisters = SingleNodeTdp();
+    if (fromRegisters > 0) return fromRegisters;
+    const ModelLine* line = FindModelLine(amd::CommonFacts(*this));
+    return line ? line->powerClass : fromRegisters;
+}
